The fake clock in the ini write-failure tests can count the engine's pauses, but it has no way to say how long a file stays locked. Most real locks are short, because another program holds the file for a few seconds and then lets go. Please let a test lock reads and writes for a set stretch of fake time. Use this to check that a brief lock ends in a normal save or a normal open, with no message or question. Also check that a file whose opening was cancelled opens normally once it is free again.

FakeClock holds a time point `t`, a count of `pauses` and the total `slept`, and its `install` replaces the `now` and `sleep` hooks of IniFileAccess. The clock moves when the engine calls `sleep`, so a long wait takes no real time. What it lacks is any link between that time and the file calls. A test that wants a locked file has to replace `read` or `write` itself, and a hook that always answers with failure describes a lock that never ends.

The lock that ends by itself is the case users probably meet most often: a backup or a second program holds the file for a few seconds. The engine's pauses exist for exactly this situation, so the tests should show that waiting pays off. For a save, the new content must land in the original file and nothing must be said. For an open, the constructor must return with the file's content and no question must be asked.

I put the lock into FakeClock as `lockFor`, because the clock already owns the time that decides when the lock ends. It takes the access object and a duration, and computes `until` as `t + d`. It then wraps the current `read` and `write`. While `t < until`, a read answers `locked` and a write answers false. Once `t` reaches `until`, both calls go to the functions that were in place before, so the real file calls do the work and the test can look at real bytes on disk.

The alternative is a hook that fails a fixed number of times and then succeeds. That ties the test to the number of attempts, and therefore to the length of the engine's pause, which these tests have no reason to fix. A lock expressed in time holds for any pause length: whether the engine pauses for 100 milliseconds or a second, the file is free at the first call after the time has passed. It also lets me choose durations against the limits the engine works with, which are times as well.

For checking, the clock needs one more counter, `refused`, which counts the calls turned away. Every refusal during a short lock should be followed by exactly one pause, so `pauses` must equal `refused` when the operation succeeds. Refusals have an advantage over calls here: a successful call does not disturb the equality.

Take the save as an example. The file holds `[S]\nk=old\n`, the test writes `new` to `k`, and the lock lasts 5 seconds. If the pause were one second, the write would be refused at 0, 1, 2, 3 and 4 seconds and would go through at 5, giving 5 refusals, 5 pauses and 5 seconds slept. With the clock as it stands, that situation can only be built with a hand-made hook in the test. With `lockFor`, the test expects `[S]\r\nk=new\r\n\r\n` in `a.ini`, at least 5 seconds slept and an empty `ui.entries`. The line ends and the closing blank line are the form in which the engine writes its content.

The moment at which the lock begins matters in that test. `lockFor` covers reads as well as writes, so a lock set before the TIniFile is constructed would be used up by the open, and the write at the close would meet a free file. I therefore set it inside the block, after WriteString, and rely on the object writing its content when it closes. The duration of 5 seconds should stay well below the point where the engine gives up on a target. That limit is probably about ten seconds, and it needs checking against the retry rule.

For the open, I lock the file for 20 seconds, which is below the thirty seconds after which the engine asks the user. The file holds `k=v`, so ReadString must return `v` and not the default `?`. The clock must have slept at least 20 seconds, and no entry may be recorded. If the engine asked too early, the scripted services would answer Cancel, and the test would fail with TIniAbort.

The cancel test now ends by checking that the registry has no entry for `locked.ini`. That is only half of what a user needs, since the same file must also open later. I extend it by restoring the standard read, putting `k=v` into the file and opening it again. The value must be `v`, and `ui.entries` must still hold the two earlier questions. New content in the file also shows that the open really reads it, and does not reuse something from the aborted attempt.

Lifetimes need a little care. The new hooks keep a pointer to the clock, as those from `install` do, so each test declares the clock before the TIniFile that uses it. The fixture's TearDown puts the access object back, so the wrappers do not reach the next test. The opening comment speaks of failing reads and writes as a locked file, so it should also say that a lock can last for a set time. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the ini engine does when a file can't be written or opened. The tests replace hooks
  * in the registry's access object: a fake clock turns long waits into counted steps, while failing
- * reads and writes stand for a locked file. RecordingUiServices collects the messages and supplies
- * the answers. The fixture's TearDown restores the hooks.
+ * reads and writes stand for a locked file, for good or until the clock has passed a set time.
+ * RecordingUiServices collects the messages and supplies the answers. The fixture's TearDown
+ * restores the hooks.
  */
 #include "ini_test_support.h"
 
@@ -23,6 +24,7 @@
     std::chrono::steady_clock::time_point t{};
     int pauses = 0;
     std::chrono::milliseconds slept{0};
+    int refused = 0; // reads and writes turned away by lockFor
 
     // The hooks keep a pointer to this clock, so it must outlive the ini objects that use them.
     void install(IniFileAccess& a) {
@@ -31,6 +33,26 @@
             ++pauses;
             slept += d;
             t += d;
+        };
+    }
+
+    // Refuses reads and writes, as for a file that another program holds, until the clock has
+    // moved on by d; from then on they go to the hooks that were in place before.
+    void lockFor(IniFileAccess& a, std::chrono::milliseconds d) {
+        const auto until = t + d;
+        a.read = [this, until, next = a.read](const std::string& path, std::string& bytes) {
+            if (t < until) {
+                ++refused;
+                return IniFileAccess::ReadResult::locked;
+            }
+            return next(path, bytes);
+        };
+        a.write = [this, until, next = a.write](const std::string& path, std::string_view bytes) {
+            if (t < until) {
+                ++refused;
+                return false;
+            }
+            return next(path, bytes);
         };
     }
 };
@@ -73,6 +95,24 @@
     ASSERT_TRUE(readWholeFile(utf16ToUtf8(fri), saved));
     EXPECT_EQ(saved, "[S]\r\nk=new\r\n\r\n");
     std::filesystem::remove(utf16ToUtf8(fri));
+}
+
+TEST_F(IniWriteFailure, ABrieflyLockedTargetIsSavedInPlaceWithoutAMessage) {
+    RecordingUiServices ui;
+    FakeClock clock;
+    IniFileAccess& a = iniRegistry().access;
+    clock.install(a);
+    put("a.ini", "[S]\nk=old\n");
+    {
+        TIniFile f(name("a.ini"));
+        f.WriteString(u"S", u"k", u"new");
+        // The lock starts after the open, so that it meets the write when f closes.
+        clock.lockFor(a, 5s);
+    }
+    EXPECT_GE(clock.slept, 5s);
+    EXPECT_EQ(clock.pauses, clock.refused);
+    EXPECT_EQ(get("a.ini"), "[S]\r\nk=new\r\n\r\n");
+    EXPECT_TRUE(ui.entries.empty());
 }
 
 TEST_F(IniWriteFailure, AWriteThatFailsHalfWayLeavesTheOldFile) {
@@ -136,4 +176,24 @@
     EXPECT_EQ(reads, clock.pauses + 2);
     // The aborted open must leave no entry behind in the registry.
     EXPECT_EQ(iniRegistry().ListaIni(name("locked.ini")), nullptr);
+    // Once the file is free, the same name opens with what the file holds now.
+    a.read = IniFileAccess::standard().read;
+    put("locked.ini", "[S]\nk=v\n");
+    TIniFile f(name("locked.ini"));
+    EXPECT_EQ(f.ReadString(u"S", u"k", u"?"), u16("v"));
+    EXPECT_EQ(ui.entries.size(), 2u);
 }
+
+TEST_F(IniWriteFailure, AFileReleasedBeforeThirtySecondsOpensWithoutAQuestion) {
+    RecordingUiServices ui;
+    FakeClock clock;
+    IniFileAccess& a = iniRegistry().access;
+    clock.install(a);
+    clock.lockFor(a, 20s);
+    put("locked.ini", "[S]\nk=v\n");
+    TIniFile f(name("locked.ini"));
+    EXPECT_EQ(f.ReadString(u"S", u"k", u"?"), u16("v"));
+    EXPECT_GE(clock.slept, 20s);
+    EXPECT_EQ(clock.pauses, clock.refused);
+    EXPECT_TRUE(ui.entries.empty());
+}
